The render benchmark gives one figure for the whole busy frame: ten creatures and a canvas of 40 images and 40 labels together. When that figure rises, nothing says whether the world, the user interface or the bare frame underneath became slower.

Please also time the same scene with only its creatures, with only its canvas, and with neither. Each should be a separate result in milliseconds with its own draw-call count. The existing busy-frame result must keep its name, its scene and its place as the first render result registered here, because the benchmark program looks it up by name.

The benchmark has one entry point, BM_RenderFrame. It makes an engine, calls BuildScene(e) and then times frames of whatever that function built. BuildScene takes only the engine, so it always sets up the camera, the creatures and the canvas in one go. The outcome is one time and one draw-call count for all of it.

That is enough to notice a regression but not to place it. A frame from GameWindow::StepFrame polls events, steps the engine, draws and shows. If the busy frame gets slower, the cause could be the shapes, the images and labels, or the fixed work that every frame does. The draw-call count does not settle this either, because it is a total for the frame and a part can become slower without drawing more often.

What I want is the same scene with parts left out, so that the figures can be set against each other. The scene code already falls into three stretches: the camera, the creatures that start at the kinds array, and the canvas. I can cut it at those two points into BuildCamera, BuildCreatures and BuildCanvas without touching the bodies. BuildScene then becomes a short function that calls them according to a small SceneParts value with two flags.

I considered passing counts for creatures and widgets instead, so that a benchmark could also sweep sizes. The layout comment in the canvas loop describes five columns by eight rows centred on zero, with i = 39 at (400, 700). A larger count would carry on upwards from there and soon leave the canvas, whose reference height is 1920. A sweep would therefore need a new layout, and the question here is only which part costs what. Two booleans answer that and leave both loops as they are.

I also considered switching parts off after building them, for example with SetActive(false) on the canvas. The hidden objects would still sit in the engine's object list, and some bookkeeping for them could remain in the figure. Not building a part at all is cleaner, because then neither its drawing nor its share of the engine's step can be counted.

The camera stays in all the scenes. Without it, the canvas-only and empty frames would differ from the busy frame in one more respect, and the renderer might take another path when there is no main camera. With the camera always present, the empty frame is a fair baseline: the window, the engine's step and the presentation, with nothing authored to look at. The variants without a canvas rely on the renderer coping with a scene that has none, which it probably does, but a first run should confirm it.

The timing code must be the same for every variant, or the comparison means little. So the present body of BM_RenderFrame becomes TimeFrames, which takes the parts and passes them to BuildScene. The settings with fixedStep, the ten warm-up frames and the draw-calls counter then apply equally to all four results. The engine is still declared before the window, so the order of destruction does not change and the comment about it stays true.

For the existing result, take the flags {true, true}. Today BuildScene(e) makes the camera, then the creatures, then the canvas. With both flags set, the new BuildScene calls the three builders in that same order, so the objects and the order in which they are made are identical and old figures remain comparable. For {false, true}, which has no counterpart today, the engine holds the camera and the canvas with its 40 images and 40 labels, and no creature is made.

The name needs care. The comment at the registration says that Main.cpp finds the result by the function's name and that a rename silently drops the render-frame line. BM_RenderFrame therefore stays as a function and is still registered first. I call the new ones BM_RenderCreatures, BM_RenderCanvas and BM_RenderEmpty. None of these contains the text BM_RenderFrame, so even a look-up by substring cannot pick up the wrong one. How Main.cpp treats results that it does not know still has to be checked; most likely it passes over them.

The figures will not add up exactly. The canvas lies over the creatures, so in the busy frame both parts compete for the same pixels and caches, and each partial scene also carries the fixed cost. The sensible reading is to subtract the empty frame from a partial one and to treat the result as that part's approximate share. I say so in the comment above the new benchmarks, since someone will otherwise try the sum. The other price is a longer benchmark run, because each variant opens its own window and warms up on its own. Without a display, each of them is skipped with the same message as the busy frame.

A timing threshold would be fragile here, so a check should look at structure. It should pin down that BM_RenderFrame still appears under exactly that name with the same draw-calls value as before, and that three further results follow it in milliseconds. It is also worth seeing that the creatures-only and canvas-only frames each report more draw calls than the empty one, which shows that the flags reach the scene.

@@ -1,5 +1,7 @@
 // Cost of drawing a busy frame in a real window at 540x960 (run under xvfb-run for Mesa's
 // software renderer): 10 creatures of 10 shapes each under a canvas of 40 images and 40 labels.
+// The same scene is also timed with its creatures alone, with its canvas alone and with neither,
+// so that a slower busy frame can be traced to the part that became slower.
 #include "app/GameWindow.h"
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -16,14 +18,24 @@
 
 namespace {
 
-// Every position, shape and colour comes from loop indices alone, so each run draws the same scene
-// and its figures can be compared.
-void BuildScene(engine::Engine& e) {
+// Which parts of the busy scene are built; the camera stands in every scene.
+struct SceneParts {
+    bool creatures;
+    bool canvas;
+};
+
+// Every position, shape and colour in these builders comes from loop indices alone, so each run
+// draws the same scene and its figures can be compared.
+void BuildCamera(engine::Engine& e) {
     engine::GameObject* camera = e.CreateObject("Main Camera");
     camera->tag = "MainCamera";
     camera->transform().localPosition = {0, 6, -12};
     camera->transform().localRotation = engine::Euler(25, 0, 0);
     camera->AddComponent<engine::Camera>();
+}
+
+// The world's part of the scene.
+void BuildCreatures(engine::Engine& e) {
     const engine::MeshPrimitive kinds[] = {
         engine::MeshPrimitive::Box, engine::MeshPrimitive::Sphere, engine::MeshPrimitive::Capsule};
     // Two rows of five: c = 7 gives x = 2 * 3 - 6 = 0 and z = 4, because c / 5 divides as integers
@@ -49,6 +61,10 @@
             shape->colour = {0.3f + 0.07f * p, 0.5f, 0.8f - 0.07f * p, 1};
         }
     }
+}
+
+// The user interface's part of the scene.
+void BuildCanvas(engine::Engine& e) {
     engine::GameObject* canvas = e.CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
     for (int i = 0; i < 40; ++i) {
@@ -69,10 +85,21 @@
     }
 }
 
+// A part left out is not built at all, so neither its drawing nor its share of the engine's step
+// is in the figure.
+void BuildScene(engine::Engine& e, const SceneParts& parts) {
+    BuildCamera(e);
+    if (parts.creatures)
+        BuildCreatures(e);
+    if (parts.canvas)
+        BuildCanvas(e);
+}
+
+// The body of every benchmark here, so that their figures differ by the scene alone.
 // The engine is declared before the window, so the window is destroyed first.
-void BM_RenderFrame(benchmark::State& state) {
+void TimeFrames(benchmark::State& state, const SceneParts& parts) {
     engine::Engine e;
-    BuildScene(e);
+    BuildScene(e, parts);
     GameWindowSettings s;
     s.contentDir = CHIMERA_CONTENT_DIR;
     s.fixedStep = true; // no vsync: as fast as frames draw
@@ -93,8 +120,31 @@
     // Read once after the loop, so this is the count of the last frame drawn.
     state.counters["draw-calls"] = window->drawCalls();
 }
+
+void BM_RenderFrame(benchmark::State& state) {
+    TimeFrames(state, {.creatures = true, .canvas = true});
+}
 // Main.cpp finds this result by the function's name, and a rename there or here silently drops the
 // render-frame line.
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
+// The busy frame taken apart. Each figure holds the fixed cost of a frame, which BM_RenderEmpty
+// gives: take that away for a part's approximate share. The shares need not add up to the busy
+// frame, where the canvas lies over the creatures. No name here contains BM_RenderFrame, so a
+// search for that one finds the busy frame only.
+void BM_RenderCreatures(benchmark::State& state) {
+    TimeFrames(state, {.creatures = true, .canvas = false});
+}
+BENCHMARK(BM_RenderCreatures)->Unit(benchmark::kMillisecond);
+
+void BM_RenderCanvas(benchmark::State& state) {
+    TimeFrames(state, {.creatures = false, .canvas = true});
+}
+BENCHMARK(BM_RenderCanvas)->Unit(benchmark::kMillisecond);
+
+void BM_RenderEmpty(benchmark::State& state) {
+    TimeFrames(state, {.creatures = false, .canvas = false});
+}
+BENCHMARK(BM_RenderEmpty)->Unit(benchmark::kMillisecond);
+
 } // namespace
